Reading the header in parseSnapshot() is hard to follow. One counted loop finds the line breaks, settles whether the file uses CRLF and compares the first line with the magic, and the path and the time are later picked out by array position. This code decides whether a saved page can be recovered, so its rules should be easy to check. Please restructure it so that the header lines are handled by name, in file order, with the page being whatever follows them. Accepted files, parsed values, problem texts and the order of the checks must stay exactly as they are.

The header loop in parseSnapshot() does several jobs at once. It finds each '\n' from the offset at, slices out a line, strips a '\r' where the file uses CRLF, stores the result in lines[i] and moves at forward. Two of its steps apply only when i is 0: the one that sets crlf and the one that compares the line with kMagic. To learn the rules for the first line, I have to run the loop in my head for i equal to 0 and then again for the other two values.

The results are also hard to read once the loop has finished. The path is lines[1], the time is lines[2], and the page is bytes.sliced(at), which is correct only because at was left just past the third '\n'. Nothing at those places says which line is which. If someone reordered the lines or miscounted an index, the code would still compile, and the time could be decoded as a path without any complaint from the compiler.

There is no wrong result to mend here, so I treat the present behaviour as fixed. Page recovery passes whatever it reads from a file straight to parseSnapshot(), and a fuzz target parses a snapshot and then parses a rebuilt one. The tests probably compare at least some of the outcomes too. The set of accepted files, the problem texts and the order in which problems are found therefore all have to survive the restructuring.

The only part that is truly the same for all three lines is cutting at the next '\n'. I give that to a small helper, takeLine(), which moves one line from the front of a view into another view and returns false when no '\n' is left. It uses the same convention as decodeUtf8(), a bool result with an output pointer. With a view called rest that shrinks from the front, the offset at disappears, and the page is simply what rest holds after the third line. No bytes are copied, because both arguments are views into the caller's data.

I consider putting the CRLF rule and the problem texts into the helper as well, through a small reader type that remembers whether it has seen the first line. That would make the calls shorter, but the special case for the first line would only move from i == 0 into a flag. I prefer to keep the rule in parseSnapshot(), where the first line is handled on its own and crlf becomes a const bool that is set once. The path and the time follow identical rules, so a short loop over the addresses of encodedPath and savedAt handles both without repeating the line-end check.

The order of the checks needs care. Today a wrong magic is refused before the second line is looked for, so a file with a wrong first line and nothing after it is reported as not starting like a snapshot of this version. Taking the magic first and comparing it before the short loop keeps that. Within the loop, a missing line is still found before a mixed line end. The path is still decoded only after the time line has been taken, so a file with a damaged path and no third line is still reported as ending inside its header.

The message for an empty file needs the same attention. The present code tests bytes.isEmpty(), which looks at the whole input and not at the remainder. Take a file that holds only the correct first line and its '\n'. Now the second pass searches from the end of the data, finds nothing and returns "The file ends inside its header.", since bytes is not empty. With the new code rest is empty at that point, but the loop for the second and third lines always gives that same text, and bytes.isEmpty() is asked only when the first line is missing.

For a file that is accepted, take the magic, then notes%20one, then a valid time, each ended by a plain '\n', followed by a page that contains "hi\r\nthere". At present crlf is false, lines[1] is notes%20one and documentPath becomes "notes one". With the new code encodedPath holds the same bytes and gives the same documentPath, and rest starts at "hi". Since crlf is false in both versions, the CRLF inside the page is left alone. If the first line ended in "\r\n" and the second only in '\n', both versions would answer "The header's line ends are mixed."

One asymmetry must stay as it is. When the first line ends in a plain '\n', a '\r' at the end of the second or third line is not refused. It remains part of that line, because the line-end check runs only under crlf. The new loop keeps the check inside the same condition, so such a '\r' still reaches the path or the time. Tightening this would refuse files that are readable today, which is not the aim.

A test should pin down the behaviour at the boundaries: empty input, input cut after each header line, a wrong magic with nothing after it, a CRLF first line followed by a plain second or third line, and a header with no page after it. In that last case rest is an empty view, just as bytes.sliced(at) is now, and the text is empty. Each refused case should check the problem text as well as ok, because the text shows which check came first. The comment at the top of the file describes how parseSnapshot() proceeds, so I bring it in line with the new structure.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the bytes of a page snapshot. snapshotHeader() makes the three lines that the
- * page's UTF-8 follows. parseSnapshot() checks those lines in order, then decodes the rest, and
- * leaves through refused() at the first thing that does not fit, so ok is true only when every
- * step passed.
+ * page's UTF-8 follows. parseSnapshot() takes those lines off the front one by one with takeLine(),
+ * then decodes them and the page that is left. It leaves through refused() at the first thing that
+ * does not fit, so ok is true only when every step passed.
  */
 #include "SnapshotFormat.h"
 
@@ -30,6 +30,19 @@
     return !decoder.hasError();
 }
 
+// Moves the next line, without its '\n', from the front of rest into line. False, with both left as
+// they are, when rest holds no '\n'.
+bool takeLine(QByteArrayView* rest, QByteArrayView* line)
+{
+    const qsizetype end = rest->indexOf('\n');
+    if (end < 0) {
+        return false;
+    }
+    *line = rest->first(end);
+    *rest = rest->sliced(end + 1);
+    return true;
+}
+
 } // namespace
 
 QByteArray snapshotHeader(const QString& documentPath, const QDateTime& savedAt)
@@ -43,43 +56,45 @@
 
 ParsedSnapshot parseSnapshot(QByteArrayView bytes)
 {
-    // The three header lines, each without its line end.
-    QByteArrayView lines[3];
-    qsizetype at = 0;
-    bool crlf = false;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0) {
-            return refused(bytes.isEmpty() ? QStringLiteral("The file is empty.")
-                                           : QStringLiteral("The file ends inside its header."));
-        }
-        QByteArrayView line = bytes.sliced(at, end - at);
-        if (i == 0) {
-            // The first line decides for the whole file whether line ends are CRLF; the other two
-            // must agree.
-            crlf = line.endsWith('\r');
+    // Loses one header line after another from its front; what it holds after the third is the page.
+    QByteArrayView rest = bytes;
+    QByteArrayView magic;
+    if (!takeLine(&rest, &magic)) {
+        return refused(bytes.isEmpty() ? QStringLiteral("The file is empty.")
+                                       : QStringLiteral("The file ends inside its header."));
+    }
+    // The first line decides for the whole file whether line ends are CRLF; the other two must
+    // agree.
+    const bool crlf = magic.endsWith('\r');
+    if (crlf) {
+        magic.chop(1);
+    }
+    if (magic != kMagic) {
+        return refused(QStringLiteral("The file does not start like a snapshot of this version."));
+    }
+
+    QByteArrayView encodedPath;
+    QByteArrayView savedAt;
+    for (QByteArrayView* line : {&encodedPath, &savedAt}) {
+        if (!takeLine(&rest, line)) {
+            return refused(QStringLiteral("The file ends inside its header."));
         }
         if (crlf) {
-            if (!line.endsWith('\r')) {
+            if (!line->endsWith('\r')) {
                 return refused(QStringLiteral("The header's line ends are mixed."));
             }
-            line.chop(1);
-        }
-        lines[i] = line;
-        at = end + 1;
-        if (i == 0 && line != kMagic) {
-            return refused(QStringLiteral("The file does not start like a snapshot of this version."));
+            line->chop(1);
         }
     }
 
     ParsedSnapshot parsed;
-    const QByteArray pathBytes = QByteArray::fromPercentEncoding(lines[1].toByteArray());
+    const QByteArray pathBytes = QByteArray::fromPercentEncoding(encodedPath.toByteArray());
     if (!decodeUtf8(pathBytes, &parsed.documentPath) || parsed.documentPath.contains(QChar(0))) {
         return refused(QStringLiteral("The page's name in the header is damaged."));
     }
     // A time that cannot be read leaves savedAt invalid and refuses nothing.
-    parsed.savedAt = QDateTime::fromString(QString::fromLatin1(lines[2]), Qt::ISODateWithMs);
-    if (!decodeUtf8(bytes.sliced(at), &parsed.text)) {
+    parsed.savedAt = QDateTime::fromString(QString::fromLatin1(savedAt), Qt::ISODateWithMs);
+    if (!decodeUtf8(rest, &parsed.text)) {
         return refused(QStringLiteral("The page's text is not valid UTF-8."));
     }
     if (crlf) {
